The registry fixture in these tests can only plant and read value files under HKEY_CURRENT_USER. No test can therefore look at the machine's hive, where the service manager keeps its records. Nor can a test show that a call keeps to the hive it is meant for. Let the fixture's helpers work on either hive, with the current user's as the default. Use this to check that reg_set_string and reg_get_string follow their root, that service records are in the machine's hive, and that the user PATH and the port map ignore machine-wide values of the same name.

The two helpers of RegistryTest, storeFile and seed, both build their path from mRegistry.path() followed by the literal "/HKEY_CURRENT_USER/". Whatever key and value a test passes, the file it reads or writes is below that one folder. The store itself has one folder per hive, so everything under HKEY_LOCAL_MACHINE is out of the helpers' reach.

This matters most for services. The stand-in's manager keeps each service as a registry record under HKEY_LOCAL_MACHINE, in SYSTEM\CurrentControlSet\Services, with the values ImagePath, Start and State. With the present helpers a test can create, start and remove a service and look at the answers, but it cannot look at the record behind them. If the record went to the wrong hive, reads and writes that agree with each other would still give the expected answers.

The same blind spot exists for calls that should stay in the user's hive. When only one hive ever holds data, a test cannot distinguish a function that reads the right hive from one that also looks in the other. The PATH test checks the final user value, "C:\tools2;C:\tools;D:\bin", and the port map test checks what portmap_lookup answers. Neither has a competing value in the machine's hive that would expose a mix-up.

I give both helpers a last parameter for the hive's folder name, with HKEY_CURRENT_USER as its default. Existing calls keep their meaning without being touched, and a test that cares about the hive says so at the call. Two named constants, kUserHive and kMachineHive, keep the folder names in one place, because a misspelt folder name in a check for absence would make that check pass for the wrong reason.

Two alternatives suggest themselves. One is a second pair of helpers for the machine's hive, but that would duplicate the path rule, including the '@' in front of the value name. The other is to pass an HKEY instead of a folder name. That would need a mapping from handles to folder names inside the test, and such a mapping would only repeat what the store does. The folder name is what the helpers actually need, so I pass that.

An example shows the difference. Today storeFile("Both", "V") reads HKEY_CURRENT_USER/Both/@V below the store folder, and no argument makes it read anything else. With the parameter, the same call reads the same file, while storeFile("Both", "V", kMachineHive) reads HKEY_LOCAL_MACHINE/Both/@V. A missing file reads as an empty string, because cttest::readFile returns whatever the stream delivered, so a comparison with "" is enough to check that a value is absent.

The first new test is about the root argument of reg_set_string and reg_get_string. It writes "user" under HKEY_CURRENT_USER and then expects the read through HKEY_LOCAL_MACHINE to answer 0 with an empty buffer, which is what the declared contract promises for a failed read. After "machine" is written under the other root, the two files must hold "REG_SZ\nuser\n" and "REG_SZ\nmachine\n", and each root must return its own text. A value planted by seed in the machine's hive then checks the helper itself, since it has to be found through the machine's root and missed through the user's.

For the user's PATH I plant a machine value named "Path" under "Environment" that holds C:\tools, one of the folders in the expected final value. If add_to_user_path took the machine value as its starting point, the list would begin with C:\tools instead of C:\tools2. If it treated the machine value as already covering that folder, C:\tools would be missing from the user's value. The expected results of the existing steps stay as they are, and a last check makes sure that the planted file is unchanged.

The port map gets the same treatment. Its contract places the map in the current user's registry, so I plant an entry "rpc:100:1" with 0x00001000, which is port 4096, in the machine's hive before anything is registered. The first lookup must still answer 0, the registration with port 4000 must still answer 1, and after the last unregister the planted entry must still be there. The helpers separate levels by '/', while PORTMAP_KEY uses '\', so the test converts the constant rather than spelling the key a second time.

The service test checks the record through its whole life. Before service_create there is no ImagePath file. Afterwards the file in the machine's hive contains C:\svc\demo.exe, and the user's hive has none. I search for the path instead of comparing the complete file, because whether the manager stores it as REG_SZ or REG_EXPAND_SZ is not something its description promises, and this test has no reason to fix it.

I treat State in the same way. The description says that it holds a service state but not how the number is written, so the test compares contents at different moments. The file must differ between the created and the started service, and it must differ again once the service is stopped. I do not require the stopped file to equal the one from creation, because that would pin more than the test needs. After service_remove both ImagePath and State must be gone. This assumes that removal deletes the record rather than marking it, which is probably so, since service_exists answers 0 directly after service_remove.

Nothing outside the fixture and these tests has to change. PortMap derives from RegistryTest, so it gets the parameter and the constants by inheritance. The planted files are in the fixture's own temporary folder, which goes away with the fixture, so machine-wide values from one test cannot reach another. The new checks go beside the existing ones, and none of the present expectations is relaxed.

@@ -62,18 +62,24 @@
         winshim::unsetEnvironment("MHVX_REGISTRY_DIR");
         winshim::unsetEnvironment("MHVX_RUNTIME_DIR");
     }
-    // A value's file in the store: its type line and data.
-    std::string storeFile(const std::string& keyPath, const std::string& value) {
+    // The hives' folders in the store. Most tests concern the user's, so the helpers below take
+    // that one unless told otherwise.
+    static constexpr const char* kUserHive = "HKEY_CURRENT_USER";
+    static constexpr const char* kMachineHive = "HKEY_LOCAL_MACHINE";
+    // A value's file in the store: its type line and data, or "" when there is no such file.
+    std::string storeFile(const std::string& keyPath, const std::string& value,
+                          const std::string& hive = kUserHive) {
         // A key is a folder and a value is a file in it whose name starts with '@'.
         // storeFile("Plain", "P") therefore reads HKEY_CURRENT_USER/Plain/@P below the store
         // folder. Levels are separated by '/' here, while the functions under test take '\'.
-        return cttest::readFile(mRegistry.path() + "/HKEY_CURRENT_USER/" + keyPath + "/@" + value);
+        return cttest::readFile(mRegistry.path() + "/" + hive + "/" + keyPath + "/@" + value);
     }
     // Writes the value file directly and goes round the setters, so a test can plant types and
     // sizes of its choice. The content must carry both parts of the format: the type on the first
     // line, then the data, each ended by a newline.
-    void seed(const std::string& keyPath, const std::string& value, const std::string& content) {
-        const std::string folder = mRegistry.path() + "/HKEY_CURRENT_USER/" + keyPath;
+    void seed(const std::string& keyPath, const std::string& value, const std::string& content,
+              const std::string& hive = kUserHive) {
+        const std::string folder = mRegistry.path() + "/" + hive + "/" + keyPath;
         fs::create_directories(folder);
         cttest::writeFile(folder + "/@" + value, content);
     }
@@ -134,6 +140,28 @@
     EXPECT_EQ(vendor_reg_delete_key_hkcu("Sub"), 1);
     EXPECT_EQ(vendor_reg_delete_key("Sub2"), 1);
     EXPECT_EQ(vendor_reg_delete_key("Sub2"), 0);
+}
+
+TEST_F(RegistryTest, TheRootPicksTheHive) {
+    char out[REG_VALUE_BUFFER];
+    EXPECT_EQ(reg_set_string(HKEY_CURRENT_USER, "Both", "V", "user"), 1);
+    // Written for the user alone, so the machine's hive has neither an answer nor a file.
+    EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, "Both", "V", out), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(storeFile("Both", "V", kMachineHive), "");
+    // The same key and value name under the other root is a second value beside the first.
+    EXPECT_EQ(reg_set_string(HKEY_LOCAL_MACHINE, "Both", "V", "machine"), 1);
+    EXPECT_EQ(storeFile("Both", "V"), "REG_SZ\nuser\n");
+    EXPECT_EQ(storeFile("Both", "V", kMachineHive), "REG_SZ\nmachine\n");
+    EXPECT_EQ(reg_get_string(HKEY_CURRENT_USER, "Both", "V", out), 1);
+    EXPECT_STREQ(out, "user");
+    EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, "Both", "V", out), 1);
+    EXPECT_STREQ(out, "machine");
+
+    seed("Planted", "P", "REG_SZ\nm\n", kMachineHive);
+    EXPECT_EQ(reg_get_string(HKEY_LOCAL_MACHINE, "Planted", "P", out), 1);
+    EXPECT_STREQ(out, "m");
+    EXPECT_EQ(reg_get_string(HKEY_CURRENT_USER, "Planted", "P", out), 0);
 }
 
 TEST_F(RegistryTest, WrongTypesAndSizesAreFailedReads) {
@@ -202,6 +230,10 @@
 
 TEST_F(RegistryTest, UserPathGainsAFolderOnce) {
     char out[REG_VALUE_BUFFER];
+    // A machine-wide value of the same name, holding a folder that the rows add. It must neither
+    // serve as the old value nor count as an entry that is already there.
+    const std::string machinePath = "REG_SZ\nC:\\tools\n";
+    seed("Environment", "Path", machinePath, kMachineHive);
     // The rows build on each other, since "Path" is carried from one step to the next; moving or
     // removing a row changes what the later ones must expect.
     struct Step {
@@ -223,6 +255,7 @@
         EXPECT_STREQ(out, s.path);
     }
     EXPECT_EQ(storeFile("Environment", "Path"), "REG_SZ\nC:\\tools2;C:\\tools;D:\\bin\n");
+    EXPECT_EQ(storeFile("Environment", "Path", kMachineHive), machinePath);
 }
 
 TEST_F(RegistryTest, RunPolicyIgnoresCase) {
@@ -283,6 +316,27 @@
     EXPECT_EQ(service_is_running("DemoSvc"), 0);
     EXPECT_EQ(service_remove("DemoSvc"), 1);
     EXPECT_EQ(service_exists("DemoSvc"), 0);
+}
+
+TEST_F(RegistryTest, ServiceRecordsAreInTheMachineHive) {
+    const std::string key = "SYSTEM/CurrentControlSet/Services/DemoSvc";
+    EXPECT_EQ(storeFile(key, "ImagePath", kMachineHive), "");
+    ASSERT_EQ(service_create("DemoSvc", "C:\\svc\\demo.exe"), 1);
+    // Searched, not compared as a whole: which string type the manager stores is its own affair.
+    EXPECT_NE(storeFile(key, "ImagePath", kMachineHive).find("C:\\svc\\demo.exe"),
+              std::string::npos);
+    EXPECT_EQ(storeFile(key, "ImagePath"), "");
+    // The state is compared between moments for the same reason: each change must reach the file,
+    // however the number is written there.
+    const std::string created = storeFile(key, "State", kMachineHive);
+    EXPECT_EQ(service_start("DemoSvc"), 1);
+    const std::string running = storeFile(key, "State", kMachineHive);
+    EXPECT_NE(running, created);
+    EXPECT_EQ(service_stop("DemoSvc"), 1);
+    EXPECT_NE(storeFile(key, "State", kMachineHive), running);
+    EXPECT_EQ(service_remove("DemoSvc"), 1);
+    EXPECT_EQ(storeFile(key, "ImagePath", kMachineHive), "");
+    EXPECT_EQ(storeFile(key, "State", kMachineHive), "");
 }
 
 TEST(HandleIo, PipeReadsWritesAndWaits) {
@@ -363,6 +417,14 @@
 class PortMap : public RegistryTest {};
 
 TEST_F(PortMap, RegisterLookUpUnregister) {
+    // The same entry in the machine's hive, with port 4096. The map is the current user's, so the
+    // first lookup must still find nothing.
+    std::string mapKey = PORTMAP_KEY;
+    for (char& c : mapKey)
+        if (c == '\\')
+            c = '/';
+    const std::string machineEntry = "REG_DWORD\n0x00001000\n";
+    seed(mapKey, "rpc:100:1", machineEntry, kMachineHive);
     EXPECT_EQ(portmap_lookup(100, 1, 6), 0);
     EXPECT_EQ(portmap_register(100, 1, 6, 4000), 1);
     // Registered with protocol 6 but found with 17 as well. The stored name "rpc:100:1" holds the
@@ -388,6 +450,7 @@
     EXPECT_EQ(portmap_unregister(100, 1), 1);
     EXPECT_EQ(portmap_lookup(100, 1, 6), 0);
     EXPECT_EQ(portmap_unregister(100, 1), 0);
+    EXPECT_EQ(storeFile(mapKey, "rpc:100:1", kMachineHive), machineEntry);
 }
 
 TEST_F(PortMap, NonNumbersAndAMissingRootAreErrorAnswers) {
